The routine tests check the frame in which several kinds of wait end, but they say nothing about `WaitUntil`, although routines can suspend on a predicate just as they can on a clock. A change in how predicates are polled could therefore slip through. Please cover it: a predicate that already holds still waits for the next frame, one that starts to hold ends the wait in the first frame that sees it, a time scale of zero does not hold it back, and a routine stopped while waiting does not resume when its predicate comes true.

The routine tests pin down frame numbers for the scaled, realtime and end-of-frame waits, but `WaitUntil` does not appear next to them. The engine's header documents it as resuming on the first frame, after the current one, in which the predicate holds. That sentence makes two promises, and both can break without a compile error: a predicate that is already true must not let the routine continue within the same frame, and one that turns true later must not cost an extra frame.

The chain of waits that ends with `mark("end again")` is the natural place for the first promise. Today its last entry is `"end again@6"`, while the test steps seven frames, so the seventh step has nothing left to resume. If the routine then awaits a predicate that always returns true, it asks at the end of frame 6, after drawing, and the earliest frame it may resume in is 7. The recorded list therefore gains `"until@7"`, and `test.Step(7)` can stay as it is. If the wait ended in the frame that asked for it, the entry would read `"until@6"` and the comparison would fail.

The zero time scale test is about which waits depend on game time. Its comment says that only the realtime wait can end, which is true of the two routines it starts now but stops being true once a predicate wait joins them. I reword the comment to say why each of the three waits behaves as it does. The new routine waits for `Time::FrameCount() >= 3`, a condition that does not depend on either clock, so after ten frames its flag must be true while `scaled` is still false. Under the present lines, the same ten frames tell us that `real` is true, `scaled` is false, game time is still 0 and unscaled time is about 1 s, but nothing about a predicate wait.

The second promise needs a predicate that changes under the test's control, so it gets a test of its own. A bool starts out false and the test steps three frames, after which the log must still be empty. Setting the bool to true and stepping twice must give exactly `"open@4"`, because frame 4 is the first frame that can see the new value. The routine then waits for the opposite condition, which does not hold in frame 5. Once the bool is cleared, the next step records `"closed@6"`. This also shows that the second wait in a routine uses its own predicate and not the one from the first wait.

Stopping deserves a separate case, because a predicate wait has no end time and could stay pending for as long as its condition is false. I start two routines on the same bool, stop one through its handle after a frame, and only then set the bool. Two frames later the counter must be 1: the stopped routine stays stopped, and the other one shows that the predicate really did come true. Without that second routine, a counter of 0 could also mean that `WaitUntil` never resumes at all.

Lifetime needs care in these lambdas. A coroutine lambda that captures the bool would keep that capture in a closure object that may be gone by the time the routine resumes, so the bool goes in as a reference parameter. The inner predicate can capture that parameter by reference, because the reference then leads to the test's local variable, which is still alive during every step.

I considered counting how often the predicate is called, which would catch double polling. However, the header does not promise any number of calls, so such a check would tie the tests to a detail that the scheduler is free to change. I also leave out a predicate that throws, because the header does not say what happens then.

The tests should pin down only frame numbers, flags and the count of running routines. After the stop case, `RunningCount()` must be 0, since one routine has been stopped and the other has finished. These expectations follow from the documented behaviour of `WaitUntil` and `Stop`, so the engine itself should need no change.

@@ -65,16 +65,18 @@
     mark("end");
     co_await EndOfFrame{};  // asked at the end of a frame: the end of the next one
     mark("end again");
+    co_await WaitUntil{[] { return true; }};  // holds already: the next frame all the same
+    mark("until");
   }(note));
   test.Step(7);
-  EXPECT_EQ(seen, (std::vector<std::string>{"scaled@2", "real@5", "end@5", "end again@6"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"scaled@2", "real@5", "end@5", "end again@6", "until@7"}));
 }
 
 TEST_F(RoutineTest, ZeroTimeScaleHoldsScaledWaitsOnly) {
-  // Ten frames add 1 s of unscaled time but no game time, so only the realtime wait of 0.5 s can
-  // end.
+  // Ten frames add 1 s of unscaled time but no game time, so the realtime wait of 0.5 s can end
+  // and the scaled one cannot. The predicate looks at the frame number, which goes on growing.
   Time::SetTimeScale(0);
-  bool scaled = false, real = false;
+  bool scaled = false, real = false, until = false;
   host->StartRoutine([](bool& flag) -> Routine {
     co_await WaitSeconds{0.5f};
     flag = true;
@@ -83,15 +85,38 @@
     co_await WaitRealtime{0.5f};
     flag = true;
   }(real));
+  host->StartRoutine([](bool& flag) -> Routine {
+    co_await WaitUntil{[] { return Time::FrameCount() >= 3; }};
+    flag = true;
+  }(until));
   test.Step(10);
   EXPECT_FALSE(scaled);
   EXPECT_TRUE(real);
+  EXPECT_TRUE(until);
   EXPECT_EQ(Time::GameTime(), 0.0f);
   EXPECT_NEAR(Time::UnscaledTime(), 1.0f, 1e-5f);
   Time::SetTimeScale(1);
   // Five frames at scale 1 add the 0.5 s the scaled wait still needs in full.
   test.Step(5);
   EXPECT_TRUE(scaled);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstFrameThatSeesItHold) {
+  bool open = false;
+  host->StartRoutine([](std::vector<std::string>& log, bool& flag) -> Routine {
+    co_await WaitUntil{[&flag] { return flag; }};
+    log.push_back("open@" + std::to_string(Time::FrameCount()));
+    co_await WaitUntil{[&flag] { return !flag; }};
+    log.push_back("closed@" + std::to_string(Time::FrameCount()));
+  }(out, open));
+  test.Step(3);
+  EXPECT_TRUE(out.empty());
+  open = true;
+  test.Step(2);  // frame 4 ends the first wait, frame 5 leaves the second one pending
+  EXPECT_EQ(out, (std::vector<std::string>{"open@4"}));
+  open = false;
+  test.Step();
+  EXPECT_EQ(out, (std::vector<std::string>{"open@4", "closed@6"}));
 }
 
 TEST_F(RoutineTest, StopByHandleAndWithTheHost) {
@@ -108,6 +133,24 @@
   host->GameObject().SetActive(true);
   test.Step(3);
   EXPECT_EQ(out.back(), "b@2");
+  EXPECT_EQ(test.Engine().Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedWaitUntilDoesNotResume) {
+  bool open = false;
+  int passed = 0;
+  const auto gate = [](bool& flag, int& count) -> Routine {
+    co_await WaitUntil{[&flag] { return flag; }};
+    ++count;
+  };
+  const RoutineHandle stopped = host->StartRoutine(gate(open, passed));
+  host->StartRoutine(gate(open, passed));
+  test.Step();
+  stopped.Stop();
+  open = true;
+  test.Step(2);
+  // Only the routine that was left running gets past its wait.
+  EXPECT_EQ(passed, 1);
   EXPECT_EQ(test.Engine().Scheduler().RunningCount(), 0u);
 }
 
